The table file layout is written out in only one test, where it judges a file the library has just written. Nothing there shows that the library can open a file whose fields and records come from the layout. The neighbouring checks are thin too: the deletion test looks at one byte on disk, the protected range test judges the rewritten record only through a read, and the wrong start text test stops at a successful open. Please cover reading and rewriting such a file, and check the stored records in those three tests. Existing data files depend on this layout.

The header test builds its expected bytes by hand: the first 40 bytes, then the checksum word, the record length, the data offset, six more bytes, the field count and two descriptors. It compares the result with the file that `DBASE_Cria` and `DBASE_Insere` produce. That is a good check of the writing side, but the knowledge is locked in local variables named `rest`, `d1` and `d2`, so no other test can use it.

The reading side therefore has a weaker guarantee. If a test creates a table with the library and opens it again with the library, a mistake that both sides share goes unnoticed. To catch that, I need a file whose descriptors and records come from the layout, and then I need `DBASE_Abre`, `DBASE_Le` and `DBASE_LeEstrutura` to agree with it. Real data files already on disk make this side at least as important as the writing side.

Three other places share the weakness. The walk test ends by looking at one byte, offset 54 + 4 * 21 + 25, which is 163, and expects 0x80. A deletion that also damaged the code of that record, or wrote into the record before or after it, would pass that check. The protected range test ends with `numberOf(record)` and a count, so it judges the rewritten record only by what the library hands back.

The last one is the wrong start text at the end of the bad header test. It changes the first character, corrects the checksum by XOR with both characters, and expects `DB_OK` from the open. It does not ask whether the table is usable afterwards. An open that succeeds but then sees no record would satisfy it.

I want the layout in small helpers in the anonymous namespace, next to `bytes`. `descriptor` makes the 21 bytes of one field, `withChecksum` fills the word at offset 40, and `tableHeader` joins them. Two more helpers deal with product records: `storedBytes` gives a record as a string to place in a file, and `storedRecord` takes record `n` out of a file's contents. They stay local because only these tests need raw bytes, and the shared fixture can stay as it is.

The alternative is to copy the header block into a second test with four descriptors. That would mean two versions of the checksum rule and two versions of the offset arithmetic, and they could drift apart. Another option is to patch bytes in a file the library created, but then the descriptors would still be the library's own, which is exactly what I want to avoid.

`tableHeader` takes the first 40 bytes as an argument. The header test still spells those out itself, so it remains a full byte for byte comparison. The new test borrows them from a products file that it creates and closes first. That text is not what the new test is about, and the fields, the lengths, the offsets and the records are all written from the layout.

The header test must lose no strictness. For its two fields, the present lines give a record length of 6, a data offset of 54 + 42 = 96, a count of 2, and descriptor tails of 1, 0, 1, 0, 0, 0 for X and 0, 0, 5, 0, 0, 0 for NOME. With `tableHeader(expected, 6, ...)` and the numeric types 1 and 0, the result is the same: 54 + 21 * 2 is 96 and the tails are identical. I pass the types as plain numbers, so that a changed enum value cannot silently change the expectation as well.

The checksum also comes out equal. The present loop XORs every byte and substitutes 98 at index 40, while the high byte of the word at index 41 is zero. `withChecksum` sets those two bytes to 98 and 0, XORs the whole string and stores the sum at index 40. It must be given only the header and the descriptors, because records are not part of the sum. The header test therefore appends its record after the call, and the other uses do the same.

For the new test I choose the products table, since the fixture already has helpers for its 25-byte records. Four descriptors put the data at 54 + 84 = 138. The file holds A, then B with 0x80 in its first byte, then C with a price of 258. That price is stored as the bytes 2, 1, 0, 0, so a reader with the wrong byte order cannot pass by luck. I expect a count of 3, A and C equal to `productRecord` in all 25 bytes, and `DB_REGISTRO_EXCLUIDO` for record 1 with its code still readable.

Reading the structure back belongs in the same test. Each name, type and length must match `productFields()`, which is an independent statement of the same four fields. After that, C is the current record from the last successful `DBASE_Le`, so `DBASE_Grava` should replace it in place. Once the table is closed, I check that the file still has the length of the header plus 75 bytes, that record 0 is untouched and that record 2 holds the new values. I do not insert into this file, because whether an insert could take the place of a deleted record still has to be checked, and the test should not rest on a guess.

In the walk test, the 0x80 check stays and the stored records join it. With A, B and C inserted at price 0 and number 1, record 0 and record 2 must equal their full `productRecord` values, and record 1 must still carry the code B. For the deleted record I limit myself to the mark and the code, since a read of a deleted record already hands its code back. Its other bytes probably stay as well, but I would rather not claim that here.

In the protected range test, the last write passes yyyy, 11 and 67890 with a range that begins at byte 20 and runs past the end. The present check sees 62345 through the library. On disk, byte 19 must be the new digit 6 and bytes 20 to 24 must hold 2345 and the closing zero from the first insert, while the code and the price are the new ones. That is exactly `productRecord({"yyyy", 11, "62345"})`, so one comparison of all 25 bytes covers it. I close the table before reading the file, so the check does not depend on when data is flushed.

For the wrong start text, `withChecksum(text)` gives the same word as the XOR with 'A' and 'a', because the file has no records at that point. I then put one record after it. The open must answer `DB_OK`, the count must be 1 and record 0 must come back whole. Where a whole record is compared, a file that is too short makes `substr` throw in `storedRecord`, or leaves fewer than 25 bytes to compare, so it shows up as a failing test rather than as a read past the end. The helpers write record length, data offset and field count as a single low byte, which is enough for tables this small, and I state that limit in the comment.

@@ -14,6 +14,50 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A field's descriptor in the file: the name padded with zeros to 15 bytes, then the type, the
+// length and the decimals. Words are stored low byte first.
+std::string descriptor(const std::string& name, int type, int length) {
+  return name + std::string(15 - name.size(), '\0') + bytes({type, 0, length, 0, 0, 0});
+}
+
+// A header and its descriptors with the checksum word at offset 40 set: the XOR of all their
+// bytes, with the word itself taken as 98.
+std::string withChecksum(std::string header) {
+  header[40] = 98;
+  header[41] = 0;
+  std::uint8_t sum = 0;
+  for (char c : header) sum ^= static_cast<std::uint8_t>(c);
+  header[40] = static_cast<char>(sum);
+  return header;
+}
+
+// The header and descriptors of a table file whose first 40 bytes are `start`. The record length,
+// the data offset and the field count must each fit in one byte.
+std::string tableHeader(const std::string& start, int recordLength,
+                        const std::vector<std::string>& descriptors) {
+  const int count = static_cast<int>(descriptors.size());
+  std::string header = start + bytes({0, 0});  // checksum, filled below
+  header += bytes({recordLength, 0});
+  // The fixed header takes 54 bytes and each descriptor 21; the data follows them.
+  header += bytes({54 + 21 * count, 0});
+  header += bytes({0, 1, 0, 0, 0, 0});  // 46..51
+  header += bytes({count, 0});
+  for (const std::string& d : descriptors) header += d;
+  return withChecksum(header);
+}
+
+// A product's record as the file holds it.
+std::string storedBytes(const Product& p) {
+  const std::vector<std::uint8_t> record = productRecord(p);
+  return std::string(record.begin(), record.end());
+}
+
+// Record `n` of a product table's file, whose data starts at 54 + 4 * 21.
+std::vector<std::uint8_t> storedRecord(const std::string& file, std::size_t n) {
+  const std::string record = file.substr(54 + 4 * 21 + n * 25, 25);
+  return std::vector<std::uint8_t>(record.begin(), record.end());
 }
 
 // A table of two fields written from the layout: header, count, descriptors.
@@ -32,29 +76,61 @@
   std::string expected = "Arquivo OSTRANA DataBase 1.00";
   expected += '\x1A';
   expected += std::string(10, '\0');
-  std::string rest;
-  rest += std::string(2, '\0');       // checksum, filled below
-  rest += bytes({6, 0});              // record length
-  // The fixed header takes 54 bytes and each descriptor 21, so data starts at 96. Words are stored
-  // low byte first.
-  rest += bytes({54 + 42, 0});        // data offset
-  rest += bytes({0, 1, 0, 0, 0, 0});  // 46..51
-  rest += bytes({2, 0});              // field count
-  // A descriptor is the name padded with zeros to 15 bytes, then 6 bytes of which the third holds
-  // the field's length: 1 for X, 5 for NOME.
-  std::string d1 = std::string("X") + std::string(14, '\0') + bytes({1, 0, 1, 0, 0, 0});
-  std::string d2 = std::string("NOME") + std::string(11, '\0') + bytes({0, 0, 5, 0, 0, 0});
-  expected += rest + d1 + d2;
-  // XOR of everything, with the checksum word taken as 98.
-  std::uint8_t sum = 0;
-  // The sum covers the header and the descriptors only. The record is appended after it, so an
-  // insert leaves the checksum as it was.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    sum ^= i == 40 ? 98 : static_cast<std::uint8_t>(expected[i]);
-  }
-  expected[40] = static_cast<char>(sum);
+  expected = tableHeader(expected, 6, {descriptor("X", 1, 1), descriptor("NOME", 0, 5)});
+  // The checksum covers the header and the descriptors only. The record is appended after them, so
+  // an insert leaves the checksum as it was.
   expected += std::string(record, 6);
   EXPECT_EQ(folder_.read("tab.dat"), expected);
+}
+
+// The library wrote neither the fields nor the records of this file: the layout alone gives them.
+TEST_F(TableTest, FileWrittenFromTheLayoutIsReadAndRewritten) {
+  createProducts();
+  ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
+  // Bytes 0 to 39 are borrowed from a file the library made.
+  const std::string header = tableHeader(
+      folder_.read("produtos.dat").substr(0, 40), 25,
+      {descriptor("X", 1, 1), descriptor("CODIGO", 0, 14), descriptor("PRECO", 4, 4),
+       descriptor("NUMERO", 10, 6)});
+  std::string deleted = storedBytes({"B", 2, "2"});
+  deleted[0] = '\x80';
+  // 258 needs two bytes, so the price also shows the byte order.
+  folder_.write("feito.dat", header + storedBytes({"A", 1, "1"}) + deleted +
+                                 storedBytes({"C", 258, "3"}));
+  ASSERT_EQ(DBASE_Abre(db_, "feito", 2), DB_OK);
+  EXPECT_EQ(DBASE_NRegistros(db_), 3);
+
+  std::vector<std::uint8_t> room(sizeof(ESTRUTURA) + 4 * 21);
+  std::int32_t size = 0;
+  auto* s = reinterpret_cast<ESTRUTURA*>(room.data());
+  ASSERT_EQ(DBASE_LeEstrutura(db_, s, &size), DB_OK);
+  ASSERT_EQ(s->nCampos, 4);
+  const std::vector<CAMPO> fields = productFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_STREQ(s->campos[i].nome, fields[i].nome) << i;
+    EXPECT_EQ(s->campos[i].tipo, fields[i].tipo) << i;
+    EXPECT_EQ(s->campos[i].tamanho, fields[i].tamanho) << i;
+  }
+
+  std::vector<std::uint8_t> record(25);
+  std::int32_t n = 0;
+  ASSERT_EQ(DBASE_Le(db_, &n, record.data()), DB_OK);
+  EXPECT_EQ(record, productRecord({"A", 1, "1"}));
+  n = 1;
+  EXPECT_EQ(DBASE_Le(db_, &n, record.data()), DB_REGISTRO_EXCLUIDO);
+  EXPECT_EQ(codeOf(record), "B");
+  n = 2;
+  ASSERT_EQ(DBASE_Le(db_, &n, record.data()), DB_OK);
+  EXPECT_EQ(record, productRecord({"C", 258, "3"}));
+
+  // The last read made record 2 the current one, which is rewritten in its place.
+  std::vector<std::uint8_t> changed = productRecord({"D", 4, "4"});
+  ASSERT_EQ(DBASE_Grava(db_, changed.data()), DB_OK);
+  ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
+  const std::string file = folder_.read("feito.dat");
+  EXPECT_EQ(file.size(), header.size() + 3 * 25);
+  EXPECT_EQ(storedRecord(file, 0), productRecord({"A", 1, "1"}));
+  EXPECT_EQ(storedRecord(file, 2), changed);
 }
 
 TEST_F(TableTest, ConnectionsRunOutAfterForty) {
@@ -147,9 +223,14 @@
   // A wrong text at the start is accepted.
   std::string text = good;
   text[0] = 'a';
-  text[40] = static_cast<char>(text[40] ^ 'A' ^ 'a');
-  folder_.write("produtos.dat", text);
-  EXPECT_EQ(DBASE_Abre(db_, "produtos", 2), DB_OK);
+  // The table has no records yet, so the text is the header and descriptors alone.
+  folder_.write("produtos.dat", withChecksum(text) + storedBytes({"A", 1, "1"}));
+  ASSERT_EQ(DBASE_Abre(db_, "produtos", 2), DB_OK);
+  EXPECT_EQ(DBASE_NRegistros(db_), 1);
+  std::vector<std::uint8_t> record(25);
+  std::int32_t n = 0;
+  ASSERT_EQ(DBASE_Le(db_, &n, record.data()), DB_OK);
+  EXPECT_EQ(record, productRecord({"A", 1, "1"}));
 }
 
 TEST_F(TableTest, CountIgnoresAPartialRecordAndReadsByNumber) {
@@ -190,6 +271,10 @@
   // Four descriptors put the data at 54 + 84 = 138; 25 bytes on is the first byte of record 1, its
   // X field, where a deletion sets 0x80.
   EXPECT_EQ(static_cast<std::uint8_t>(file[54 + 4 * 21 + 25]), 0x80);
+  // The deleted record keeps its code, and the records on both sides are untouched.
+  EXPECT_EQ(codeOf(storedRecord(file, 1)), "B");
+  EXPECT_EQ(storedRecord(file, 0), productRecord({"A", 0, "1"}));
+  EXPECT_EQ(storedRecord(file, 2), productRecord({"C", 0, "1"}));
 }
 
 // Without an index only a lookup that answers 0 moves the current record:
@@ -287,6 +372,9 @@
   // stays from 12345.
   EXPECT_EQ(numberOf(record), "62345");
   EXPECT_EQ(DBASE_NRegistros(db_), 1);
+  ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
+  // The file itself holds the mix: bytes 20 to 24 from the insert, the others from the last write.
+  EXPECT_EQ(storedRecord(folder_.read("produtos.dat"), 0), productRecord({"yyyy", 11, "62345"}));
 }
 
 TEST_F(TableTest, StructureAndErrorText) {
